The in-place receive test runs two assemblers: one gets all its chunks copied, the other gets all of them through its receive space. A stream that switches between the two ways is never tried. The comparison also ignores some of what the sinks record: payloads of linearization frames and the number of containers that fail the frame check. After the first linearization frame is handed on, no later one is. Please cover streams that mix both ways, compare these two results as well, and let linearization frames be handed on throughout the run. The mutated inputs should stay as they are.

The test feeds the same mutated pieces to `copied` and `in_place` and then compares the two after every input. The `copied` assembler only ever sees foreign pointers, and `in_place` only ever sees the pointer that `ReceiveSpace` returned. Nothing in the interface asks a caller to stay with one way, though. A copied chunk landing behind bytes that were read in place, or the reverse, is a state that neither assembler reaches. If the position of the buffered bytes ever differed between the two ways, that transition is probably where it would show.

The comparison has a second gap. `RecordingSink` also keeps `lin_payloads` and `rejected_containers`, and the test reads neither. A container whose bytes were damaged by a wrong in-place read would fail the frame check and only raise `rejected_containers`. The statistics would probably reveal that through their CRC counter, but the direct count states it plainly. A linearization payload with wrong bytes after its check would go unnoticed, because its contents are compared nowhere.

Linearization frames have a further problem. The frame list contains `ShortFrame(0x07, Bytes(40, 3))`, but the sink sets `has_lin` to true on the first one it gets, and the assembler hands such a frame on only while that is false. The loop at the end of each input clears containers and texts, but not this flag. Suppose two inputs each carry that frame intact. Today the first gives one payload of 40 bytes with value 3, and the second gives none. If I reset `has_lin` and clear `lin_payloads` at the end of every input, both give that payload, and each is compared. A second linearization frame within one input still meets a true flag, so that path stays exercised too.

For the mixed stream I add a third harness, `mixed`, with the same buffer size. For each piece it either copies the piece into its own receive space and passes that pointer, or passes the pointer into `input`. Take an input that arrives as pieces of 10 and 30 bytes. Today both are copied for one assembler and both are read in place for the other. With the third one, the 10 bytes may be copied and the 30 read in place behind them, and all three must agree. Switching `in_place` itself between the two ways would be shorter, but it would lose the pure in-place run, so I keep that.

The choice of way needs random numbers, and drawing them from `random` would shift every later mutation and piece size. I therefore use a separate generator with its own fixed seed. The inputs stay what they are, and a failure can still be replayed. The `ready` flag has to be set on the third sink as well. Otherwise it would accept containers that the others refuse, and the comparison would fail for a reason that has nothing to do with the buffer.

I run the assertions in a loop over `in_place` and `mixed`, always against `copied`. A trace names the assembler, because the input number alone no longer tells which one differs. The check of `BufferedBytes` has no input number today, so I give it one. Syncs and rejected containers are running counts that I leave uncleared, so their comparison covers all inputs so far. The comments that speak of two assemblers and of what is cleared need to follow.

Equality alone would also hold if nothing were ever delivered, which is why the test ends by requiring frame errors and containers. The new comparisons need the same protection. I count the linearization payloads over all inputs and require at least one, and I require at least one rejected container. Over 20000 inputs, some short frames should survive mutation and some bit flips should land inside an otherwise whole container, so neither requirement depends on a lucky seed.

@@ -18,10 +18,15 @@
     std::mt19937 random(20261207);
     const std::vector<Bytes> frames = {RawScan(1), RawScan(2, 700), TextContainer("<device/>"),
                                        SyncFrame(8), ShortFrame(0x07, Bytes(40, 3))};
-    // Both assemblers have the same buffer size and receive the same pieces in the same order.
+    // Decides how the mixed assembler gets each chunk; apart from `random`, so the inputs do not
+    // depend on it.
+    std::mt19937 turns(7);
+    // All assemblers have the same buffer size and receive the same pieces in the same order.
     // Only the way a chunk reaches them differs.
     AssemblerHarness copied(StreamMutator::BUFFER);
     AssemblerHarness in_place(StreamMutator::BUFFER);
+    AssemblerHarness mixed(StreamMutator::BUFFER);
+    std::size_t linearizations = 0;
     std::size_t containers = 0;
     for (int i = 0; i < 20000; ++i) {
         Bytes input;
@@ -30,9 +35,9 @@
             input.insert(input.end(), frame.begin(), frame.end());
         }
         StreamMutator::Mutate(input, random);
-        // Both sinks get the same readiness, so a refused container is refused by both.
+        // All sinks get the same readiness, so a refused container is refused by all.
         const bool ready = random() % 10 != 0;
-        copied.sink.ready = in_place.sink.ready = ready;
+        copied.sink.ready = in_place.sink.ready = mixed.sink.ready = ready;
         std::size_t offset = 0;
         for (std::size_t piece : StreamMutator::Pieces(input.size(), random)) {
             piece = std::min(piece, input.size() - offset);
@@ -42,25 +47,45 @@
             uint8_t* room = in_place.assembler.ReceiveSpace();
             std::memcpy(room, input.data() + offset, piece);
             in_place.assembler.Receive(room, static_cast<uint32_t>(piece));
+            // Either way by turns: copied chunks land behind chunks read in place and the reverse.
+            const uint8_t* chunk = input.data() + offset;
+            if (turns() % 2 == 0)
+                chunk = static_cast<uint8_t*>(
+                    std::memcpy(mixed.assembler.ReceiveSpace(), chunk, piece));
+            mixed.assembler.Receive(chunk, static_cast<uint32_t>(piece));
             offset += piece;
         }
-        ASSERT_EQ(copied.sink.containers, in_place.sink.containers) << "input " << i;
-        ASSERT_EQ(copied.sink.texts, in_place.sink.texts) << "input " << i;
-        ASSERT_EQ(copied.sink.syncs, in_place.sink.syncs) << "input " << i;
-        ASSERT_EQ(copied.assembler.BufferedBytes(), in_place.assembler.BufferedBytes());
-        // Every field is a uint32_t: no padding to compare.
-        ASSERT_EQ(0, std::memcmp(&copied.Stats(), &in_place.Stats(), sizeof(ReceiveStatistics)))
-            << "input " << i;
+        for (const AssemblerHarness* other : {&in_place, &mixed}) {
+            SCOPED_TRACE(other == &mixed ? "mixed" : "in place");
+            const RecordingSink& sink = other->sink;
+            ASSERT_EQ(copied.sink.containers, sink.containers) << "input " << i;
+            ASSERT_EQ(copied.sink.rejected_containers, sink.rejected_containers) << "input " << i;
+            ASSERT_EQ(copied.sink.texts, sink.texts) << "input " << i;
+            ASSERT_EQ(copied.sink.lin_payloads, sink.lin_payloads) << "input " << i;
+            ASSERT_EQ(copied.sink.syncs, sink.syncs) << "input " << i;
+            ASSERT_EQ(copied.assembler.BufferedBytes(), other->assembler.BufferedBytes())
+                << "input " << i;
+            // Every field is a uint32_t: no padding to compare.
+            ASSERT_EQ(0, std::memcmp(&copied.Stats(), &other->Stats(), sizeof(ReceiveStatistics)))
+                << "input " << i;
+        }
         containers += copied.sink.containers.size();
-        // Containers and texts are cleared every input. Syncs are not cleared, so their comparison
-        // covers all inputs so far.
-        for (AssemblerHarness* harness : {&copied, &in_place}) {
+        linearizations += copied.sink.lin_payloads.size();
+        // Containers, texts and linearization payloads are cleared every input, and has_lin is
+        // reset so the next input's linearization frame is handed on too. Syncs and rejected
+        // containers are not cleared, so their comparison covers all inputs so far.
+        for (AssemblerHarness* harness : {&copied, &in_place, &mixed}) {
             harness->sink.containers.clear();
             harness->sink.texts.clear();
+            harness->sink.lin_payloads.clear();
+            harness->sink.has_lin = false;
         }
     }
-    // Shows the mutations did cause frame errors and clean containers did come through, so the
-    // equality checks were not comparing empty results.
+    // Shows the mutations did cause frame errors and rejected containers, and clean containers and
+    // linearization frames did come through, so the equality checks were not comparing empty
+    // results.
+    EXPECT_GT(copied.sink.rejected_containers, 0);
+    EXPECT_GT(linearizations, 0u);
     EXPECT_GT(copied.Stats().frame_errors, 0u);
     EXPECT_GT(containers, 0u);
 }
